MapView states its rule for an acceptable position separately in setCentre, movePin and addAnnotation: reject non-finite coordinates, clamp the latitude, wrap the longitude. A change to one could leave the pin and the annotations disagreeing. Keep that rule in one place, with the same results for callers.

Today setCentre, movePin and addAnnotation each test latitude and longitude with std::isfinite, and each then builds the same pair from std::clamp(latitude, -90.0, 90.0) and wrapped(longitude). Only the wrapping has a function of its own. If someone later adjusts the accepted range or the finite check in one method, nothing makes the other two follow, and the same coordinates could then be stored differently as a position and as an annotation.

I put the check and the conversion together in a file-local function, normalized, next to wrapped, and let it return std::optional<GeoPoint>. A function that only did the clamping and wrapping would be shorter, but the finite test would stay repeated, and a caller could forget it. An empty optional makes rejection part of the result, so each method has to deal with it before it has a point to store. A private member would also work, but the function needs no widget state, and a member would mean touching the class declaration for no benefit.

setCentre differs from the other two because it also takes two spans. Its span checks stay in the method, joined to the test for a missing point, and they still come before m_position is assigned. A NaN spanLatitude with a good latitude and longitude therefore still returns without changing the stored position. The spans keep their own clamping, because their limits are not those of a position.

For latitude 95 and longitude 190, the present lines store 90 and -170 in all three methods, and normalized returns the same pair. For a NaN latitude, all three return early today; with the new lines normalized gives std::nullopt and they return at the same point. A test should pin down both inputs for each method, comparing annotations() after addAnnotation and movePin, and positionText() after setCentre. It should also call setCentre with good coordinates and a non-finite span, and expect the earlier position to remain.

@@ -76,6 +76,14 @@
 // 180 gives -180.
 double wrapped(double longitude) {
     return longitude - 360 * std::floor((longitude + 180) / 360);
+}
+
+// The position as the map stores it: latitude clamped, longitude wrapped. Null when either value is
+// not finite.
+std::optional<GeoPoint> normalized(double latitude, double longitude) {
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return std::nullopt;
+    return GeoPoint{std::clamp(latitude, -90.0, 90.0), wrapped(longitude)};
 }
 
 } // namespace
@@ -104,10 +112,10 @@
 // left as they are.
 void MapView::setCentre(double latitude, double longitude, double spanLatitude,
                         double spanLongitude) {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(spanLatitude) ||
-        !std::isfinite(spanLongitude))
-        return;
-    m_position = {std::clamp(latitude, -90.0, 90.0), wrapped(longitude)};
+    const std::optional<GeoPoint> point = normalized(latitude, longitude);
+    if (!point || !std::isfinite(spanLatitude) || !std::isfinite(spanLongitude))
+        return;
+    m_position = *point;
     m_hasPosition = true;
     m_request =
         GeoSpan{std::clamp(spanLatitude, 0.0, 170.0), std::clamp(spanLongitude, 0.0, 360.0)};
@@ -118,9 +126,10 @@
 // Unlike setCentre this leaves the view where it is; clearing m_request means later resizes keep
 // the current centre and scale instead of fitting. All annotations are replaced by this one pin.
 void MapView::movePin(double latitude, double longitude) {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
-        return;
-    m_position = {std::clamp(latitude, -90.0, 90.0), wrapped(longitude)};
+    const std::optional<GeoPoint> point = normalized(latitude, longitude);
+    if (!point)
+        return;
+    m_position = *point;
     m_hasPosition = true;
     m_request.reset();
     m_annotations = {m_position};
@@ -199,9 +208,10 @@
 
 // Same checks as movePin; duplicates are kept.
 void MapView::addAnnotation(double latitude, double longitude) {
-    if (!std::isfinite(latitude) || !std::isfinite(longitude))
-        return;
-    m_annotations.append({std::clamp(latitude, -90.0, 90.0), wrapped(longitude)});
+    const std::optional<GeoPoint> point = normalized(latitude, longitude);
+    if (!point)
+        return;
+    m_annotations.append(*point);
     update();
 }
 
